For a small number of points, latticeStarts can return the same placement several times: with four points, the corners of the square take the first four places. Other places go to rows the points do not fill, which leaves a bare strip along one side. A caller asking for a few starts then gets less variety than the count suggests.

Starts that differ in where their points lie and reach the last row should be preferred. Repeats and short-filled rows should appear only when nothing better is left. The list's length, its largest-first order and its first entry must stay as they are.

At present, latticeStarts sorts its candidates by spacing() and walks down them, pushing each one that has enough capacity until it has count of them. Nothing in that loop looks at the points themselves. Two candidates that describe the same set of points in different terms are both accepted, and because their spacings are usually equal, they land next to each other in the result.

Four points show this clearly. Two rows of two, with step 1 and offset 0, give the corners of the unit square and a spacing of 1. Turning that arrangement swaps x and y, which gives the same four corners in another order. A sheared fit of two rows of two probably ends at the same step and offset, since the full width is available to it. So a request for four starts returns the corners four times, although the next distinct arrangement, three staggered rows with spacing of about 0.707, is also a useful place to begin.

The second waste comes from cutting. pointsOf stops as soon as it has n points, so the last row of a candidate can stay empty. Three sheared rows of two have capacity 6, and four points fill only the rows at heights 0 and 0.5. The upper half of the square is left bare. The same rows with one fewer of them lie farther apart and hold those four points at least as well, so the three-row version adds little as a start. The header says that the slack of each kind is spread, and such a candidate falls short of that.

I want to decide this in the final loop, where the points are produced, and not while candidates are built. Comparing row parameters would need special cases: a turned grid with k rows of a is the same as a plain grid with a rows of k only when both are full or one point short, and cut rows can coincide in less obvious ways. Comparing the points handles all of these at once. Geometry.h already defines kTolerance as the distance within which two centres coincide, and it provides distance(), so I can use the program's own notion of sameness. The order of the points should not matter for this comparison, because a turned grid lists the same corners differently.

I do not want to treat mirror images as repeats. A turned arrangement is the reflection of the plain one, and the header says explicitly that each kind is also turned. Four single-point rows with alternate rows at x = 1 have spacing 2/3, and their turned form puts its points in different places. Both should remain. With four points and a count of four, the result therefore becomes the corners, the staggered arrangement at about 0.707, and then the two forms at 2/3.

Simply dropping the rejected candidates would be shorter, but it could return fewer entries than today. Packing.cpp stores the result of latticeStarts(n_, kLatticeStarts), and it may rely on how many entries it gets for a small n, which I would have to check before shortening the list. I therefore set the rejected candidates aside and use them to fill the list when the better ones run out. Every candidate with enough capacity then ends up in one group or the other, so the length is the same as before. For one point and a count of two, the present list holds (0, 0.5) twice, whereas the new list holds (0, 0.5) and (0.5, 0).

Filling at the end can put a candidate with a larger spacing behind one with a smaller spacing, so the list needs a stable sort by spacing afterwards. The first entry also matters, because a test takes latticeStarts(c.n, 1).at(0) as the best lattice. The first candidate cannot be a repeat. It should not have an empty last row either, since the version with one row fewer is probably among the candidates, has at least the same spacing and comes earlier in the stable order.

To find out whether the last row is reached, I need the number of points in that row. pointsOf already chooses between a and b by the parity of the row, so I would move that choice into TRows and use it in both places. The check then subtracts the last row from capacity() and asks whether the remainder is below n. For a single row the remainder is 0, so one row always passes.

The comparison is quadratic in n at worst, but it stops at the first point without a partner, and it runs only against starts already accepted. A test should pin down that four starts for four points are pairwise different sets, that their spacings do not increase, and that a count larger than the number of distinct placements still returns as many entries as before. The case of one point is a good check for the last of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,12 @@
 
   double rowGap() const { return k > 1 ? 1.0 / (k - 1) : 2.0; }
   int capacity() const { return (k + 1) / 2 * a + k / 2 * b; }
+  // The number of points the given row holds, the rows counted from 0.
+  int heldBy(int row) const { return row % 2 == 1 ? b : a; }
+  // Whether the first n points reach the last row. Where they stop short of
+  // it, a strip of the square lies bare, and one row fewer, the rows farther
+  // apart, holds them at least as well.
+  bool reachesLastRow(int n) const { return capacity() - heldBy(k - 1) < n; }
   // The smallest distance: along a row, between neighbouring rows, whose
   // nearest points lie `offset` apart across (or step - offset), or between
   // rows two apart, whose points lie straight above one another.
@@ -48,7 +55,7 @@
   std::vector<Tocka> points;
   for (int row = 0; row < rows.k && static_cast<int>(points.size()) < n; ++row) {
     const bool shifted = row % 2 == 1;
-    const int count = shifted ? rows.b : rows.a;
+    const int count = rows.heldBy(row);
     const double y = rows.k > 1 ? row * rows.rowGap() : 0.5;
     for (int j = 0; j < count && static_cast<int>(points.size()) < n; ++j) {
       const double x = std::min(1.0, (shifted ? rows.offset : 0.0) + j * rows.step);
@@ -56,6 +63,17 @@
     }
   }
   return points;
+}
+
+// Whether two placements put their points in the same places, in whatever
+// order. The points of one placement lie well over kTolerance apart, so no
+// two of them can coincide with the same point of the other.
+bool samePlaces(const std::vector<Tocka>& first, const std::vector<Tocka>& second) {
+  if (first.size() != second.size()) return false;
+  return std::all_of(first.begin(), first.end(), [&](const Tocka& p) {
+    return std::any_of(second.begin(), second.end(),
+                       [&](const Tocka& q) { return distance(p, q) <= kTolerance; });
+  });
 }
 
 }  // namespace
@@ -78,11 +96,28 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](const auto& p, const auto& q) {
     return p.first.spacing() > q.first.spacing();
   });
-  std::vector<TLattice> starts;
+  // A placement already taken, such as a full square grid turned, or one that
+  // leaves its last row empty, is set aside as a spare.
+  std::vector<TLattice> starts, spares;
   for (const auto& [rows, turned] : candidates) {
     if (static_cast<int>(starts.size()) == count) break;
     if (rows.capacity() < n) continue;
-    starts.push_back({rows.spacing(), pointsOf(rows, n, turned)});
+    TLattice lattice{rows.spacing(), pointsOf(rows, n, turned)};
+    const bool repeated =
+        std::any_of(starts.begin(), starts.end(), [&](const TLattice& start) {
+          return samePlaces(start.points, lattice.points);
+        });
+    const bool spare = repeated || !rows.reachesLastRow(n);
+    (spare ? spares : starts).push_back(std::move(lattice));
   }
+  // Few points have few placements: the spares, the widest first, make up the
+  // number asked for, and are then sorted in among the others.
+  for (TLattice& lattice : spares) {
+    if (static_cast<int>(starts.size()) == count) break;
+    starts.push_back(std::move(lattice));
+  }
+  std::stable_sort(starts.begin(), starts.end(), [](const TLattice& p, const TLattice& q) {
+    return p.spacing > q.spacing;
+  });
   return starts;
 }
